The envelope address-format tests leave two situations unchecked. A stored text that lacks the return style is known to be turned down, but no case covers a text that lacks the delivery style. There is also no check of what the font buttons offer when the user already has stored formats. A dialog that opened on the built-in sizes, or a Cancel that disturbed the stored text, would go unnoticed. Please cover both situations, including that changing the return address font keeps the user's own delivery format. Users would otherwise silently lose formats they had chosen.

The table in TheStoredTextServesOnlyWithBothAddressStyles has five rows, and the test's name promises a rule about both address styles. Only one half of that rule is exercised. The last row stores a delivery style of size 40 without a return style and expects the built-in 24 and 20. No row stores a return style without a delivery style. A loader that looked only for the return style would therefore pass every present row: the damaged text and "Arial 12" have no styles to find, and the "no return style" row fails that lookup as it should.

The second gap concerns the font buttons. EditAddressFont runs the Font dialog on an address style of the address-format document and stores that document on OK. The interesting state is the one a returning user is in, with formats of their own already stored before the dialog opens. The string `own` describes exactly that state, but it is local to the loader test, so it serves only the loader's table.

For the first gap I add a row that mirrors the last one: a stylesheet with Normal and "envelope return" at size 30, and no "envelope address". Under the present table this text is never tried. With the new row the test expects 24 for the delivery style, 20 for the return style and an emptied stored text. The 20 is the telling value, because a loader that merged the usable return style into the built-in formats would give 30. The comment above the table speaks of the last row alone, so it has to cover two rows now.

For the second gap I want the same two-style text in another test. Copying the RTF would leave two strings whose sizes must be kept in step, so I move it to the fixture as kOwnFormats, together with the remark on why 40 and 30 were chosen. A `const char*` constant is enough: TCase::stored is a std::string and takes it directly, and comparing the stored text with it compares characters. The "the user's formats" row keeps its text and its expectations, since only the name it refers to changes.

The new test stores kOwnFormats before it makes the form, then cancels the delivery font dialog. The prompt's value should read back as size 40. If the dialog started from the built-in document, it would read back as 24. The stored text must then equal kOwnFormats exactly. That is a stronger check than on an empty setting, because here a Cancel that wrote the document back would probably reword the RTF even if every size survived.

Next the test answers the return font dialog with "1=44", where property 1 is the size. Before the answer the prompt should show 30, and afterwards the loaded document should give 44 for the return style and still 40 for the delivery style. The last value matters most. One text carries both styles, so an edit that rebuilt the document from the built-in formats would bring the delivery style back to 24. All the sizes in play (24, 20, 40, 30 and 44) differ, so a wrong value also tells where it came from.

I considered adding these steps to the existing button test, whose last checks on the "Bob" paragraph expect size 20 and italic. Those expectations probably depend on starting with nothing stored, so a different starting state would change what that test means. A separate test keeps both starting points clear. I also judge the result through StyleChars and not through the wording of the stored RTF, because the writer is free to phrase it differently. The one literal comparison is the one after Cancel, where nothing should be written at all.

The buttons are found by name, so I assert that both pointers are non-null before clicking, which turns a renamed button into a readable failure instead of a crash. I also assert the number of prompts asked before indexing into them. The fixture's TearDown probably already clears the stored texts, so the new test should need no cleanup of its own, though that is worth a check.

@@ -38,6 +38,12 @@
     TShellFixture::TearDown();
   }
 
+  // A usable text with both address styles. Sizes 40 and 30 differ from the built-in 24 and 20, so
+  // the size read back tells which document was served.
+  static constexpr const char* kOwnFormats =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\fs22 Normal;}{\\s1\\fs40 envelope address;}"
+      "{\\s2\\fs30 envelope return;}}\\pard\\par}";
+
   // The character format a style of the document gives.
   static TCharProps StyleChars(const TDoc& doc, int32_t id) {
     TCharProps props;
@@ -51,11 +57,6 @@
 };
 
 TEST_F(EnvelopeFormatTest, TheStoredTextServesOnlyWithBothAddressStyles) {
-  // Sizes 40 and 30 differ from the built-in 24 and 20, so the size read back tells which document
-  // the loader served.
-  const std::string own =
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\fs22 Normal;}{\\s1\\fs40 envelope address;}"
-      "{\\s2\\fs30 envelope return;}}\\pard\\par}";
   struct TCase {
     const char* name;
     std::string stored;
@@ -63,14 +64,16 @@
     int32_t returnSize;
     bool kept;
   };
-  // The last row has a usable delivery style of size 40, yet 24 is expected: a text with one of
-  // the two styles is turned down whole, not merged with the built-in formats.
+  // The last two rows each have one usable address style, of size 40 or 30, yet 24 and 20 are
+  // expected: a text with one of the two styles is turned down whole, not merged with the built-in
+  // formats.
   const TCase cases[] = {
       {"nothing stored", "", 24, 20, false},
-      {"the user's formats", own, 40, 30, true},
+      {"the user's formats", kOwnFormats, 40, 30, true},
       {"damaged", "{\\rtf1\\ansi{\\stylesheet{\\s1 envelope", 24, 20, false},
       {"not RTF", "Arial 12", 24, 20, false},
       {"no return style", "{\\rtf1\\ansi{\\stylesheet{\\fs22 Normal;}{\\s1\\fs40 envelope address;}}\\pard\\par}", 24, 20, false},
+      {"no delivery style", "{\\rtf1\\ansi{\\stylesheet{\\fs22 Normal;}{\\s2\\fs30 envelope return;}}\\pard\\par}", 24, 20, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,4 +160,35 @@
   EXPECT_EQ(charsOf(u"Bob")[cpItalic], 1);
 }
 
+TEST_F(EnvelopeFormatTest, TheFontButtonsStartFromTheStoredFormats) {
+  EnvelopeTexts().addressFont = kOwnFormats;
+  TEnvelopeModel model(false);
+  TEnvelopeForm form(model, nullptr);
+  auto* deliveryFont = form.findChild<QPushButton*>(QStringLiteral("DaFontBtn"));
+  auto* returnFont = form.findChild<QPushButton*>(QStringLiteral("RaFontBtn"));
+  ASSERT_NE(deliveryFont, nullptr);
+  ASSERT_NE(returnFont, nullptr);
+
+  // The dialog shows the user's size, and Cancel leaves the stored text as it was.
+  prompts.PushEscape();
+  deliveryFont->click();
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  const std::optional<TCharProps> shownDelivery = CharPropsFromText(prompts.Asked()[0].value);
+  ASSERT_TRUE(shownDelivery);
+  EXPECT_EQ((*shownDelivery)[cpSize], 40);
+  EXPECT_EQ(EnvelopeTexts().addressFont, kOwnFormats);
+
+  // A new return format keeps the user's delivery format, not the built-in one.
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "1=44"});
+  returnFont->click();
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  const std::optional<TCharProps> shownReturn = CharPropsFromText(prompts.Asked()[1].value);
+  ASSERT_TRUE(shownReturn);
+  EXPECT_EQ((*shownReturn)[cpSize], 30);
+  const std::unique_ptr<TDoc> format = LoadEnvelopeFormatDocument();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(StyleChars(*format, kDeliveryAddressStyleId)[cpSize], 40);
+  EXPECT_EQ(StyleChars(*format, kReturnAddressStyleId)[cpSize], 44);
+}
+
 }  // namespace
